Let `subtractLevels` work in place. Today the result is wrong when `out` is the same memory as `levels` and `earlier` points a few values before it in the same buffer: differences that are already written get read back as if they were earlier levels. How far the result is off even depends on the vector width of the processor. A caller that wants to replace levels by their differences over a lag therefore needs a second buffer. That use should give the exact differences at every width, and calls with separate buffers must keep their results.

`Differences` computes `in[i] - earlier[i]` with a rising index, first in blocks of `kStep` lanes and then one value at a time in the scalar tail. That is fine as long as `out` does not cover values that are still to be read. If `earlier` is `levels` minus some lag and `out` is `levels`, each store whose index plus the lag is still below `n` lands on a value that a later index needs as its earlier level. Nothing in `subtractLevels` looks at how the pointers relate, so the call quietly produces wrong numbers.

A small case shows it. Take a buffer holding 1, 3, 6, 10, with `earlier` at its start, `levels` and `out` both one value further, and n = 3. Even the narrowest form has four lanes, so only the scalar loop runs. It writes 3 − 1 = 2, then reads that 2 back and writes 6 − 2 = 4, then writes 10 − 4 = 6. The caller gets 2, 4, 6, where the differences are 2, 3, 4.

The block loop has the same fault, but it shows up differently. With a buffer of 0 to 11, a lag of 4 and n = 8, every difference should be 4. Four lanes write four correct values, then load them as the earlier levels of the second block and give 4, 5, 6, 7 there. Eight lanes load all the inputs before the only store and give the right answer. A result that depends on the register width is worse than one that is always wrong, because a test on one machine may not catch it.

The cure is the order of the work. When `out` starts inside an input, beyond its first value, going from the last value to the first means that each store only touches input values whose differences are already done. `DifferencesFromEnd` therefore takes full blocks from the end and finishes with the values left at the front. Each block loads both inputs before it stores, so a lag shorter than `kStep` is safe too. In the small case it writes 10 − 6 = 4, then 6 − 3 = 3, then 3 − 1 = 2, which is correct. In the second case both blocks of four lanes give 4 throughout.

I considered copying the inputs to a temporary buffer first, but that brings an allocation into a function that has none, and it defeats the purpose of working in place. Always running backwards would be shorter, but it would break the opposite overlap, where `out` starts before an input and the forward order is the right one. So I keep both directions and choose between them. The backward loop is a kernel of its own because `runInLanes` takes a template whose one parameter is the width, which leaves no room for a direction parameter there.

The choice rests on `startsInside`, which asks whether `out` lies strictly between the start of an input and its end. It uses `std::less`, because the built-in `<` on pointers into different arrays has no specified result, while `std::less` orders them consistently. It tests `n > 0` first, so a negative count never forms a pointer in front of the input; such a call then takes the forward kernel, which does nothing. If `out` equals an input exactly, that input needs no special order, since each value is read before it is replaced.

One arrangement has no safe order: `out` overlapping one input from behind and the other from ahead. Neither direction can serve it without extra storage, so I state this at the function instead of implying that any overlap works. The peak sensor passes `earlier` as `levels` minus a length with a differently named output, which is probably a separate buffer; in that case it stays on the forward kernel. Both kernels do the same single subtraction per value, so the direction cannot change any bits when the buffers are separate.

A test should compare an in-place call with one into a separate buffer, bit for bit, in each vector form that the processor has. Lags of 1, just below the lane count, equal to it and above it matter, combined with counts that leave a scalar remainder and counts that do not. A case where `out` starts before the inputs should pin the forward order, and n = 0 should leave the buffer untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "dsp/lanes/vectorLanes.h"
 
@@ -14,6 +15,14 @@
 using beatatlas::loadLanes;
 using beatatlas::runInLanes;
 using beatatlas::storeLanes;
+
+// Whether `out` starts inside the n values at `from`, beyond the first of them. Writing from the
+// first value to the last would then replace values of `from` before they are read. std::less also
+// orders pointers into different arrays, which `<` need not do.
+bool startsInside(const float* out, const float* from, int n) {
+    const std::less<const float*> isBefore{};
+    return n > 0 && isBefore(from, out) && isBefore(out, from + n);
+}
 
 // Keeps a running maximum in each of 2 × kWidth lanes. Since `most` starts at zeros, the result is
 // never below 0. Where a level is not a number, the comparison is false and the old value stays.
@@ -44,7 +53,7 @@
 template <std::size_t kWidth>
 struct Differences {
     // This is the same lane stepping with a scalar tail, so n need not be a multiple of the lane
-    // count.
+    // count. It goes from the first value to the last, so `out` may start before an input or at it.
     BEATATLAS_LANES static void run(const float* in, const float* earlier, float* out, int n) {
         using Values = Lanes<float, 2 * kWidth>;
         constexpr int kStep = static_cast<int>(2 * kWidth);
@@ -57,6 +66,28 @@
             storeLanes(now - before, out + i);
         }
         for (; i < n; ++i) out[i] = in[i] - earlier[i];
+    }
+};
+
+template <std::size_t kWidth>
+struct DifferencesFromEnd {
+    // The same differences from the last value to the first, for an `out` that starts inside an
+    // input. With four lanes and n = 10, two blocks cover values 9 to 2, and the scalar loop takes
+    // values 1 and 0.
+    BEATATLAS_LANES static void run(const float* in, const float* earlier, float* out, int n) {
+        using Values = Lanes<float, 2 * kWidth>;
+        constexpr int kStep = static_cast<int>(2 * kWidth);
+        int end = n;
+        for (; end >= kStep; end -= kStep) {
+            const int i = end - kStep;
+            // Both loads come before the store, so a block may overlap its own inputs.
+            Values now;
+            Values before;
+            loadLanes(now, in + i);
+            loadLanes(before, earlier + i);
+            storeLanes(now - before, out + i);
+        }
+        for (; end > 0; --end) out[end - 1] = in[end - 1] - earlier[end - 1];
     }
 };
 
@@ -94,7 +125,13 @@
 }
 
 void subtractLevels(const float* levels, const float* earlier, float* out, int n) {
-    runInLanes<Differences>(levels, earlier, out, n);
+    // `out` may overlap the inputs, as when levels are replaced by their differences in place. Only
+    // an `out` that starts inside one input and reaches into the other from before it has no safe
+    // order.
+    if (startsInside(out, levels, n) || startsInside(out, earlier, n))
+        runInLanes<DifferencesFromEnd>(levels, earlier, out, n);
+    else
+        runInLanes<Differences>(levels, earlier, out, n);
 }
 
 void subtractMeans(const float* levels, float* sums, int n, int length) {
